Element names in XMLA replies lose characters beyond the Basic Plane. DecodeXmlName copies the eight-digit escape "_x0001F600_" through as literal text. It turns the surrogate pair "_xD83D__xDE00_" into two three-byte sequences, which are not valid UTF-8. Columns and member properties can therefore carry unreadable names.

Both spellings should decode to the one character they stand for, as proper UTF-8. Four-digit escapes for other characters must decode as they do today. A surrogate escape without its partner should stay as written instead of producing broken bytes, and so should an eight-digit number beyond U+10FFFF.

DecodeXmlName recognises exactly one shape of escape: an underscore, an "x", four characters that must all be hex digits, and an underscore at i + 6. Four hex digits reach only 0xFFFF, and the UTF-8 code accordingly ends with a three-byte branch. A character above 0xFFFF needs either a longer number or two surrogate halves, and the function handles neither of them properly.

The two spellings fail in different ways. For "_x0001F600_", the character at i + 6 is 'F' and not an underscore, so the condition is false and the whole escape lands in the output as text. For "_xD83D__xDE00_", each half passes the checks by itself, and each is written through the three-byte branch. The output is ED A0 BD ED B8 80, which is a pair of encoded surrogates and not valid UTF-8. The second failure is worse, because code that expects valid UTF-8 later on will probably reject or mangle the name.

The result matters because it becomes a name. The cell set reader decodes unique names and property names with this function, and the rowset reader uses it for the names of columns. The signature therefore stays as it is, and those callers benefit without any change of their own.

I want to split the work into two helpers. ReadEscape handles the lexical side: given a text, it returns the length of the escape at its start and the number in it, or 0 when there is none. ReadEscapedCharacter decides whether that number is a character, and it reads a second escape when the first one is a high surrogate. I could instead extend the condition inside the loop, but the pair case needs the same shape check twice, at two offsets, and repeating the index arithmetic invites an off-by-one error.

To find the closing underscore, ReadEscape searches for the first '_' after "_x" and accepts it only at position 6 or 10. For the four-digit form this matches the present rule: an underscore among the four digits already makes from_chars stop early and the escape fail. The bounds check also comes for free, since find returns npos when no underscore follows. Eight hex digits fit in a 32-bit unsigned, so the existing type of code is wide enough.

A surrogate without a partner needs a decision. Today "_xD83D_" alone becomes ED A0 BD, which is broken text. Half a pair names no character, so I treat it like a malformed escape and copy it as written. The alternative is a replacement character, but that would hide what the server sent, whereas the literal text still shows it. This does change a result for such names, so it has to be part of the request.

The same reasoning covers numbers above 0x10FFFF, which only the eight-digit form can express. They are copied as text today, and they stay text. Code 0 is also still refused, in both lengths. A high surrogate followed by something other than a low surrogate returns 0 as well. In "_xD83D__x0041_" the first escape is then copied as it stands, and the second still decodes to "A", because the loop advances one character at a time after a refusal.

With the new code, "_x0001F600_" gives code 0x1F600 and length 11. For the pair, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600 again, this time with length 14. Both go through a new four-byte branch and come out as F0 9F 98 80. A name such as "_x005B_Measures_x005D_" still yields "[Measures]", since both of its escapes are four-digit and neither is a surrogate.

The three-byte branch is currently the final else, so it has to be limited to codes below 0x10000 before a four-byte one can follow it. The fixed step of 6 must also become the length actually read minus one, because the loop adds the last one itself. The comment saying that the escapes name only characters of the Basic Plane stops being true, so it has to be rewritten. I keep the test for an underscore in the loop, so that ordinary characters cost no function call.

Tests should pin down both spellings of U+1F600 against the same four bytes, with text before and after the escape so that a wrong step shows up. They should also cover a lone high half, a lone low half, the two halves in reverse order, and "_x00110000_" just past the limit, each of which should come back unchanged. Finally, an eight-digit escape cut off before its closing underscore should stay text, and a few four-digit escapes in the one-, two- and three-byte ranges should guard the existing behaviour.

@@ -126,6 +126,35 @@
     }
     // Too wide for the declared type: still the number the server sent.
     return Variant::MakeI8(value);
+}
+
+// The length of the "_xHHHH_" or "_xHHHHHHHH_" escape that `text` starts with, its number put in
+// `code`; 0 when `text` starts with no such escape.
+size_t ReadEscape(std::string_view text, unsigned& code) {
+    if (!text.starts_with("_x")) return 0;
+    // The next underscore must close exactly four or eight characters.
+    const size_t close = text.find('_', 2);
+    if (close != 6 && close != 10) return 0;
+    // All of them must be hex digits of either case, and code 0 is not decoded.
+    const char* last = text.data() + close;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, code, 16);
+    if (error != std::errc() || end != last || code == 0) return 0;
+    return close + 1;
+}
+
+// The length of the escaped character that `text` starts with, its code point put in `code`: one
+// escape, or two that form a surrogate pair. 0 when no character is escaped there.
+size_t ReadEscapedCharacter(std::string_view text, unsigned& code) {
+    const size_t length = ReadEscape(text, code);
+    if (length == 0 || code > 0x10FFFF) return 0;
+    if (code < 0xD800 || code > 0xDFFF) return length;
+    // Half a pair is no character: a high half counts only with a low half right behind it.
+    if (code > 0xDBFF) return 0;
+    unsigned low = 0;
+    const size_t lowLength = ReadEscape(text.substr(length), low);
+    if (lowLength == 0 || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return length + lowLength;
 }
 
 }  // namespace
@@ -188,33 +217,36 @@
     return Variant::MakeString(std::string(raw));
 }
 
+// Characters beyond the Basic Plane come either as one eight-digit escape, "_x0001F600_", or as
+// the two halves of a surrogate pair, "_xD83D__xDE00_"; both give the same UTF-8.
 std::string DecodeXmlName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned code = 0;
-        // An escape is exactly seven characters, "_xHHHH_". The i + 6 < size test keeps name[i +
-        // 6] in range.
-        if (name[i] == '_' && i + 6 < name.size() && name[i + 1] == 'x' && name[i + 6] == '_') {
-            const auto [end, error] =
-                std::from_chars(name.data() + i + 2, name.data() + i + 6, code, 16);
-            // All four characters must be hex digits of either case, and code 0 is not decoded. A
-            // malformed escape such as "_x00G0_" is copied character by character.
-            if (error == std::errc() && end == name.data() + i + 6 && code != 0) {
-                // UTF-8 of the code point; the escapes name characters of the Basic Plane.
+        if (name[i] == '_') {
+            const size_t length = ReadEscapedCharacter(name.substr(i), code);
+            // A malformed escape such as "_x00G0_", or half a surrogate pair, is copied character
+            // by character.
+            if (length != 0) {
+                // UTF-8 of the code point; those beyond the Basic Plane take four bytes.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
+                } else if (code < 0x10000) {
                     out += static_cast<char>(0xE0 | (code >> 12));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 }
-                // Together with the loop's ++i, this steps past all seven characters of the
-                // escape.
-                i += 6;
+                // Together with the loop's ++i, this steps past everything that was read.
+                i += length - 1;
                 continue;
             }
         }
